The rules of a game are repeated as bare numbers in the game code. The prompt counts the numbers left from its own 6, the range of the secrets ignores the number of digits in a try, and the size of the score board is copied by hand. Changing one rule would quietly leave the others wrong. State each of these rules once and let the rest follow from it. Also make PlayGame shorter to read. Screens, accepted keys, drawn numbers and scores must stay as they are; only the line-based address in a report may differ.

PlayGame and its prompt depend on a few rules: how many numbers a game has, how many digits a try has, which keys a try accepts, and how many results the board holds. The constants kNumbersPerGame, kDigitsPerTry, kTryKeys and kBoardSize look like the single place for these rules, but they are not. Several lines restate the same facts as literals, so the constants promise a freedom that the code does not give.

The clearest case is ShowPrompt, which computes left as 6 - n. The 6 is really kNumbersPerGame plus one, because the count includes the number being sought. With five numbers this is right: n = 1 gives 5 and n = 5 gives 1. If kNumbersPerGame became 7, the present line would give 0 for the sixth number and -1 for the seventh, while the loop went on playing them. With kNumbersPerGame + 1 - n, the sixth gives 2 and the seventh gives 1, and today's five values are unchanged.

The second case is the secret. The present lines take smallest from std::pow(10.0f, 2.0f), and that exponent is kDigitsPerTry minus one, written by hand. If kDigitsPerTry became 4, a try would read four digits but the secrets would still run from 100 to 999, so every useful guess would have to start with a 0. I want the smallest secret to come from the digit count. A small constexpr loop does that: 1 digit gives 1, and 3 digits give 100. Powers of ten this small are exact in a float, so the value is the same 100 as now.

I have to be careful with the rest of that arithmetic. It is tempting to fold the two factors into a single 900, but RandomUnit() * smallest * 9.0f rounds to a float after each product. A single product could round differently for some states of the generator, and a value close to a whole number could then fall on the other side of std::floor. That would change which secret a given seed gives. I therefore keep the factors in their present order and say why in a comment. For a RandomUnit of 0.5, both forms give a span of 450 and a secret of 550.

The quit key is also written twice: once as the last character of kTryKeys, and again as the "q" that PlayGame compares with before it calls StopProgram. If the two drifted apart, a key accepted by ReadDigitKey but not recognised as the quit key would reach key[0] - '0' and corrupt the guess. I split the accepted keys into the ten digits and one quit key, and both places use the same constant for the quit key.

That split changes the test in ReadDigitKey, so I check what it accepts. A digit is a one-byte key found in the digit string, and the quit key is compared whole. A special key is byte 0 followed by a scan code, so it has two bytes and matches neither. The present condition also excludes a single byte 0 explicitly. A string_view made from a literal does not include the terminating zero, so find returns npos for that byte and the explicit check is not needed. A capital Q is still refused, as the function's comment says.

The last repeated fact is the 30 in kBoardSize, which the congratulation prints after "top". The score table already declares kBoardRecords as the number of records that the board shows, and the entry threshold is taken from that same table. Deriving the printed number from kBoardRecords keeps the message in line with the rule that admits the result. The type int16_t stays, because PrintItem has overloads for int16_t and float, and a size_t argument would be ambiguous between them. I include the score table's header directly, since this code now names something that it declares.

The other half of the work is the length of PlayGame. It draws the secret, reads and judges each try, celebrates, and then handles the name and the score table. Three of those steps need nothing from Game beyond one or two of the objects it holds, so they can become functions in the unnamed namespace that take the Console, RandomGenerator or ScoreFile they use. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them.

I leave the digit loop in PlayGame. It calls ReadDigitKey, which is a private member, and passing a callback to a free function only to move those few lines would make them harder to follow. The choice between TuneFoundNumber and TuneFinale also stays, for the same reason.

The extracted steps have to keep the present order of operations. The verdict prints "   trop grand " when guess is above secret, "   trop petit " when it is below, and nothing when they are equal. For a secret of 550, a guess of 407 still gets "   trop petit " and a guess of 550 still gets no verdict. The table entry prints its line, then an empty line, then rings the bell, asks for the name, and rewrites the table. The strict comparison of entry_threshold with tries stays in PlayGame beside its comment, so an equal total still does not enter.

One effect is visible outside. StopProgram and RaiseError take their call's file and line from default arguments, and a report's address is a hash of those two. Both calls move to other lines, so the address shown by a report probably changes, as it does whenever code above such a call grows. The file stays the same because the helpers live beside PlayGame. A test that fixes a literal address for these calls would be fragile already, and it is worth checking that none does.

Tests should pin what must not move. With the generator in a known state, the five secrets should be the same as before. The prompt should count 5, 4, 3, 2, 1 and drop the plural s only at the last number. A special key and a capital Q should leave the screen unchanged, and q in any position of a try should end the program. A total equal to the threshold should ask for no name, while one try fewer should show the top 30 message and insert the result.

@@ -5,13 +5,57 @@
 
 #include "console/cp437_text.h"
 #include "game/game.h"
+#include "scores/score_table.h"
 
 namespace kelvo {
 namespace {
+// The rules of a game, each stated once: the prompt's count of numbers left and the range of the
+// secrets follow from them.
 constexpr float kNumbersPerGame = 5;
 constexpr int kDigitsPerTry = 3;
-constexpr std::string_view kTryKeys = "0123456789q";
-constexpr int16_t kBoardSize = 30;
+constexpr std::string_view kDigitKeys = "0123456789";
+constexpr std::string_view kQuitKey = "q";
+// The score table's own count of records, in the integer type that the console prints.
+constexpr int16_t kBoardSize = static_cast<int16_t>(kBoardRecords);
+
+// The smallest whole number written with that many digits: 1 gives 1, and 3 gives 100.
+constexpr float SmallestOfDigits(int digits) {
+  float smallest = 1;
+  for (int place = 1; place < digits; ++place) smallest *= 10;
+  return smallest;
+}
+
+// Draws a number to find: a whole number of kDigitsPerTry digits, the first of them not 0.
+float DrawSecret(RandomGenerator& random) {
+  constexpr float kSmallest = SmallestOfDigits(kDigitsPerTry);
+  // The first digit is one of nine, hence the 9. RandomUnit is below 1, so with three digits span
+  // stays below 900 and the secret is from 100 to 999: 0.5 gives 450, then 550. Each product
+  // rounds to a float, so their order is part of which secret a seed gives.
+  const float span = random.RandomUnit() * kSmallest * 9.0f;
+  return kSmallest + std::floor(span);
+}
+
+// Ends the line of a try that missed by saying on which side; says nothing when guess is right.
+void ShowVerdict(Console& console, float guess, float secret) {
+  if (guess > secret) {
+    console.PrintItem("   trop grand ", Ending::kNewLine);
+  } else if (guess < secret) {
+    console.PrintItem("   trop petit ", Ending::kNewLine);
+  }
+}
+
+// Congratulates the player, asks for a name and puts the result in the score table; a failure of
+// the table ends the program with its error report.
+void EnterScoreTable(Console& console, ScoreFile& scores, float tries) {
+  console.PrintItem(" Bravo ! Vous entrez dans le top ", Ending::kStay);
+  console.PrintItem(kBoardSize, Ending::kNewLine);
+  console.PrintItem("", Ending::kNewLine);
+  console.Beep();
+  const std::string name = console.InputLine("Entrez votre nom : ");
+  if (const int code = scores.RewriteScoreTable(name, tries); code != 0) {
+    console.RaiseError(code);
+  }
+}
 }  // namespace
 
 // The count of tries runs on through all five numbers, so the result is the game's total and lower
@@ -24,11 +68,7 @@
   float tries = 0;
 
   for (float n = 1; n <= kNumbersPerGame; n += 1) {
-    const float smallest = std::pow(10.0f, 2.0f);
-    // RandomUnit is below 1, so span stays below 900 and secret is a whole number from 100 to 999:
-    // 0.5 gives 450, then 550.
-    const float span = random_.RandomUnit() * smallest * 9.0f;
-    const float secret = smallest + std::floor(span);
+    const float secret = DrawSecret(random_);
     float guess = 0;
     do {
       tries += 1;
@@ -37,17 +77,13 @@
       for (int position = 1; position <= kDigitsPerTry; ++position) {
         const KeyText key = ReadDigitKey();
         // The q must leave the game here, because the arithmetic below holds for digits alone.
-        if (key == "q") console_.StopProgram();
+        if (key == kQuitKey) console_.StopProgram();
         console_.PrintItem(key, Ending::kStay);
         // Keys 4, 0, 7 build 4, 40, 407. Whole numbers this small are exact in a float, so the
         // comparisons with secret, equality included, are exact too.
         guess = guess * 10 + static_cast<float>(key[0] - '0');
       }
-      if (guess > secret) {
-        console_.PrintItem("   trop grand ", Ending::kNewLine);
-      } else if (guess < secret) {
-        console_.PrintItem("   trop petit ", Ending::kNewLine);
-      }
+      ShowVerdict(console_, guess, secret);
     } while (guess != secret);
 
     console_.SetColor(4);
@@ -63,16 +99,7 @@
   console_.PrintItem(std::string(27, ' ') + "Mission accomplie !", Ending::kNewLine);
   console_.Pause(3);
   // The test is strict: a total equal to the threshold does not enter the table.
-  if (entry_threshold > tries) {
-    console_.PrintItem(" Bravo ! Vous entrez dans le top ", Ending::kStay);
-    console_.PrintItem(kBoardSize, Ending::kNewLine);
-    console_.PrintItem("", Ending::kNewLine);
-    console_.Beep();
-    const std::string name = console_.InputLine("Entrez votre nom : ");
-    if (const int code = scores_.RewriteScoreTable(name, tries); code != 0) {
-      console_.RaiseError(code);
-    }
-  }
+  if (entry_threshold > tries) EnterScoreTable(console_, scores_, tries);
 }
 
 void Game::ShowPrompt(float n, float tries) {
@@ -80,7 +107,7 @@
   console_.SetColor(3);
   console_.PrintItem("Encore ", Ending::kStay);
   // Includes the number being sought: n = 1 gives 5, and n = 5 gives 1, which drops the plural s.
-  const float left = 6 - n;
+  const float left = kNumbersPerGame + 1 - n;
   console_.PrintItem(left, Ending::kStay);
   console_.PrintItem("nombre", Ending::kStay);
   if (left > 1) console_.PrintItem("s", Ending::kStay);
@@ -102,7 +129,9 @@
       console_.WaitForKey();  // sleep instead of spinning until a key comes
       continue;
     }
-    if (key.size() == 1 && key[0] != '\0' && kTryKeys.find(key[0]) != std::string_view::npos) {
+    // A special key is byte 0 and a scan code, two bytes, so it is neither a digit nor the q.
+    const bool is_digit = key.size() == 1 && kDigitKeys.find(key[0]) != std::string_view::npos;
+    if (is_digit || key == kQuitKey) {
       return key;
     }
   }
